The LayerPainter calls that take two points (line, rect, surface, exactStrip and pushClipRect) each repeat the same mapping into variables named a, b, c and d. rect and pushClipRect also each sort the corners for themselves. This makes argument mix-ups easy to write and hard to spot. In addition, polygon allocates two heap vectors on each drawing call, even for a triangle or a quad.

Please state the two-point mapping and the corner ordering once, with readable names, and let small polygons draw without heap allocation. The canvas must receive the same calls with the same values as today.

Five functions here map their two points in the same way. line, rect, surface, exactStrip and pushClipRect each declare `double a, b, c, d`, call map for the first point into a and b, and call map again for the second point into c and d. Apart from the clip that pushClipRect saves first, only the canvas calls that follow differ. The repetition is cheap to run, but the same convention has to be reconstructed in each body before the canvas call can be checked.

The letters are the weak point. In rect the left side is `std::min(a, c)` and the top is `std::min(b, d)`, and pushClipRect repeats those four expressions inside toPixel. Writing `std::min(a, b)` by mistake would compile without a warning and would mix an x with a y. exactStrip is harder still to read, because its second triangle combines a, b, c and d with depthX and depthY in one argument list.

polygon has a separate cost. It builds two `std::vector<double>` objects of n elements, fills them through map, and passes views of them to the canvas. For four corners that means two heap blocks of 32 bytes of payload each, allocated and freed within one call. Charts draw many small shapes, and vFill probably reaches the canvas through this same function with a quad, so the small case is the one worth making cheap.

For the two-point calls I add a small file-local struct, `MappedPair`, whose constructor takes the painter and the two layer points. It stores x1, y1, x2 and y2 in canvas coordinates, and it offers left, top, right and bottom for the callers that need a rectangle. The reason for sorting after mapping, namely that swapped axes or a reversed input can leave the corners in any order, then sits beside the code that does the sorting.

I considered a private member function that returns the four numbers, but that needs a declaration in the class, and the class interface has no reason to change for an internal tidy-up. A helper in the anonymous namespace can call map directly, since map is public and const. Other layer code, such as the area and bar layers, also calls map with its own output pointers, so I leave its signature and behaviour alone.

For polygon I add a second file-local type, `MappedPoints`. It holds two arrays of eight doubles in place and uses them when the count is at most `kInlinePoints`, which is 8. Above that it resizes two vectors and points px and py at them, so larger polygons still make the two allocations they make now. Eight covers triangles and quads with room for somewhat richer shapes, and it costs only 128 bytes of stack for the coordinates.

Reusing member vectors between calls would also avoid most allocations, but it would need new fields in the class and would keep the memory of the largest polygon until the painter goes away. Stack storage has neither drawback. It is also safe to hand to the canvas, because DoubleArray is a view that owns nothing, and whoever keeps the numbers past a call is expected to copy them. The present vectors die at the end of polygon as well, so the lifetime that the canvas can rely on does not get shorter.

One detail of `MappedPoints` needs care. px and py may point into the object itself, so a default copy would carry pointers into the source object. I delete the copy constructor and the copy assignment to rule that out. The in-place arrays start uninitialised, which is harmless, because the constructor writes the first n entries and the views expose exactly n of them. The early return for null arrays or a count under 1 stays ahead of the construction, so a negative count never reaches it.

As a first example, take swapped axes with the offset (5, -5) and a rect from (10, 40) to (30, 20). Today map gives (45, 5) for the first corner and (25, 25) for the second, and the canvas receives 25, 5, 45, 25 as its four sides. With `MappedPair`, x1 is 45, y1 is 5, x2 is 25 and y2 is 25, so left, top, right and bottom are again 25, 5, 45 and 25. The order of the operands inside each min and max also stays the same, which keeps the result identical even for odd inputs such as NaN.

As a second example, take a polygon with the corners (100, 10), (120, 20), (120, 0) and (100, 0), no swap and a zero offset. Both forms pass x as 100, 120, 120, 100 and y as 10, 20, 0, 0, each with a length of 4. The present lines allocate twice for this, while the new ones allocate nothing. With twelve corners the new form takes the vector path and passes twelve mapped values per axis, as before.

In exactStrip I name the far edge as backX1, backY1, backX2 and backY2, which are the mapped ends plus the depth. The two triangles keep their corner order, their brightness values and their shared diagonal from the first end to the moved second end. The depth must still be added after mapping, because it is in canvas pixels and must not be swapped with the axes. The ribbon code passes a positive x depth and a negative y depth, so adding the depth before mapping would tilt the face wrongly on a swapped chart. surface keeps passing its depth straight through for the same reason.

pushClipRect keeps its rounding. toPixel is still applied to each sorted side, so values are clamped to plus or minus 1073741823 before the conversion to int, and the previous clip is still saved before the new one is set. I deliberately do not make a nested clip intersect the outer one here. That would change what gets drawn and deserves its own decision.

The existing expectations should hold unmodified, since the canvas gets the same values in the same order. Useful additional coverage would record the canvas calls of a swapped painter with a non-zero offset, for a reversed rect and for exactStrip with depths of opposite sign. For polygon the counts 8 and 9 matter most, because they fall on either side of the switch from in-place storage to vectors, and each should deliver all its points in order.

@@ -20,6 +20,57 @@
     return (int)std::floor(std::min(std::max(v, -1073741823.0), 1073741823.0) + 0.5);
 }
 
+// Two layer points in canvas coordinates: the ends of an edge, or opposite corners of a rectangle.
+struct MappedPair {
+    double x1, y1, x2, y2;
+
+    MappedPair(const LayerPainter &painter, double ax, double ay, double bx, double by) {
+        painter.map(ax, ay, &x1, &y1);
+        painter.map(bx, by, &x2, &y2);
+    }
+
+    // The sides of the rectangle between the points.  They are sorted after mapping, because
+    // swapping or a reversed input can leave the corners in any order.
+    double left() const { return std::min(x1, x2); }
+    double top() const { return std::min(y1, y2); }
+    double right() const { return std::max(x1, x2); }
+    double bottom() const { return std::max(y1, y2); }
+};
+
+// The largest polygon that is mapped without heap memory.
+const int kInlinePoints = 8;
+
+// The corners of a polygon in canvas coordinates, n at least 1.  The views are valid as long as
+// the object lives.
+class MappedPoints {
+public:
+    MappedPoints(const LayerPainter &painter, const double *x, const double *y, int n)
+        : count(n), px(inlineX), py(inlineY) {
+        if (n > kInlinePoints) {
+            heapX.resize(n);
+            heapY.resize(n);
+            px = heapX.data();
+            py = heapY.data();
+        }
+        for (int i = 0; i < n; ++i) painter.map(x[i], y[i], &px[i], &py[i]);
+    }
+    // px and py can point into the object itself, so it must not be copied.
+    MappedPoints(const MappedPoints &) = delete;
+    MappedPoints &operator=(const MappedPoints &) = delete;
+
+    DoubleArray xs() const { return DoubleArray(px, count); }
+    DoubleArray ys() const { return DoubleArray(py, count); }
+
+private:
+    int count;
+    double *px;
+    double *py;
+    double inlineX[kInlinePoints];
+    double inlineY[kInlinePoints];
+    std::vector<double> heapX;
+    std::vector<double> heapY;
+};
+
 }  // namespace
 
 LayerPainter::LayerPainter(DrawArea *d, bool swap, int dx, int dy)
@@ -37,10 +88,8 @@
 }
 
 void LayerPainter::line(double x1, double y1, double x2, double y2, int color, int lineWidth) {
-    double a, b, c, d;
-    map(x1, y1, &a, &b);
-    map(x2, y2, &c, &d);
-    canvas->line(a, b, c, d, color, lineWidth);
+    MappedPair ends(*this, x1, y1, x2, y2);
+    canvas->line(ends.x1, ends.y1, ends.x2, ends.y2, color, lineWidth);
 }
 
 void LayerPainter::initLineTo(double x, double y) {
@@ -59,42 +108,36 @@
 void LayerPainter::polygon(const double *x, const double *y, int n, int edgeColor, int fillColor) {
     // Null arrays or a count under 1 draw nothing.
     if (!x || !y || n < 1) return;
-    std::vector<double> px(n), py(n);
-    for (int i = 0; i < n; ++i) map(x[i], y[i], &px[i], &py[i]);
-    canvas->polygon(DoubleArray(px.data(), n), DoubleArray(py.data(), n), edgeColor, fillColor);
+    MappedPoints points(*this, x, y, n);
+    canvas->polygon(points.xs(), points.ys(), edgeColor, fillColor);
 }
 
 void LayerPainter::rect(double x1, double y1, double x2, double y2, int edgeColor, int fillColor,
                         int raisedEffect) {
-    double a, b, c, d;
-    map(x1, y1, &a, &b);
-    map(x2, y2, &c, &d);
-    // Corners are sorted after mapping, because swapping or a reversed input can leave them in any
-    // order.
-    canvas->rect(std::min(a, c), std::min(b, d), std::max(a, c), std::max(b, d), edgeColor,
-                 fillColor, raisedEffect);
+    MappedPair box(*this, x1, y1, x2, y2);
+    canvas->rect(box.left(), box.top(), box.right(), box.bottom(), edgeColor, fillColor,
+                 raisedEffect);
 }
 
 void LayerPainter::surface(double x1, double y1, double x2, double y2, int depthX, int depthY,
                            int edgeColor, int fillColor) {
-    double a, b, c, d;
-    map(x1, y1, &a, &b);
-    map(x2, y2, &c, &d);
+    MappedPair edge(*this, x1, y1, x2, y2);
     // Only the ends are mapped; the depth goes to the canvas unchanged, in canvas pixels.
-    canvas->surface(a, b, c, d, depthX, depthY, edgeColor, fillColor);
+    canvas->surface(edge.x1, edge.y1, edge.x2, edge.y2, depthX, depthY, edgeColor, fillColor);
 }
 
 void LayerPainter::exactStrip(double x1, double y1, double x2, double y2, int depthX, int depthY,
                               int color, double brightness1, double brightness2) {
-    double a, b, c, d;
-    map(x1, y1, &a, &b);
-    map(x2, y2, &c, &d);
+    MappedPair edge(*this, x1, y1, x2, y2);
+    // The moved copy of the edge; the depth is in canvas pixels, so it is added after mapping.
+    double backX1 = edge.x1 + depthX, backY1 = edge.y1 + depthY;
+    double backX2 = edge.x2 + depthX, backY2 = edge.y2 + depthY;
     // The face is split along its diagonal into two shaded triangles: the first end and its moved
     // copy take brightness1, and the second end and its copy take brightness2.
-    canvas->gouraudTriangle(a, b, brightness1, c, d, brightness2, c + depthX, d + depthY,
-                            brightness2, color);
-    canvas->gouraudTriangle(a, b, brightness1, c + depthX, d + depthY, brightness2, a + depthX,
-                            b + depthY, brightness1, color);
+    canvas->gouraudTriangle(edge.x1, edge.y1, brightness1, edge.x2, edge.y2, brightness2, backX2,
+                            backY2, brightness2, color);
+    canvas->gouraudTriangle(edge.x1, edge.y1, brightness1, backX2, backY2, brightness2, backX1,
+                            backY1, brightness1, color);
 }
 
 void LayerPainter::vFill(double x1, double y1, double x2, double y2, double base, int color) {
@@ -109,11 +152,9 @@
     // rounded.
     canvas->getClipRect(&saved.left, &saved.top, &saved.right, &saved.bottom);
     clips.push_back(saved);
-    double a, b, c, d;
-    map(x1, y1, &a, &b);
-    map(x2, y2, &c, &d);
-    canvas->setClipRect(toPixel(std::min(a, c)), toPixel(std::min(b, d)), toPixel(std::max(a, c)),
-                        toPixel(std::max(b, d)));
+    MappedPair box(*this, x1, y1, x2, y2);
+    canvas->setClipRect(toPixel(box.left()), toPixel(box.top()), toPixel(box.right()),
+                        toPixel(box.bottom()));
 }
 
 void LayerPainter::popClipRect() {
